The kept-scrobble test runs only with the switch for keeping unsent scrobbles turned on. Nothing in it checks that scrobbles which fail while the switch is off are lost rather than kept. It also does not check that a scrobble already waiting stays put while the switch is off, even when a notice gets through or a new session key arrives. Please cover this, and also that turning the switch on again sends the waiting scrobble under the current key. Users opt in to this switch, so a mistake would send or store scrobbles against their wishes.

The end of this test has two steps that concern a single waiting scrobble. In the first, a now-playing notice that gets through makes the kept T8 go out at once. In the second, T7 is kept because its configuration has an empty session key, and it is then discarded. Both steps only make sense with the journal switched on. The opposite state is a promise of its own: journal.h says that with the switch off nothing is kept and nothing is sent from the journal. This test never puts the running component into that state.

The gap matters because the switch is read in two places. make_service_config puts a journal into the request's configuration only when keep_unsent_scrobbles is on, while configure_journal tells the running journal about the switch separately. An error in either path would leave the present checks green. A configuration that still carried the journal would keep scrobbles the user declined to keep, and a journal that ignored its flag would send what it holds.

The best moment for the new steps is right after T8 has been sent, when nothing waits. I keep one scrobble, T9, turn the switch off in the settings and in the journal, try things that must have no effect on T9, and then turn the switch on again. T9 is kept the way T7 is, by sending it without a session key. That needs no failing server, and it leaves exactly one entry waiting, so the expected count is simple.

A separate TEST with the switch off from its start would be the obvious alternative. It would need start_journal to run a second time in one process after stop_journal, and whether that is supported still has to be checked. It would also miss the more interesting case, where something already waits when the user turns the switch off. Staying inside the running test avoids the question and covers that case.

While the switch is off, I send the same track, T10, in four ways that are curable and would therefore be kept with the switch on: to a port where nothing listens, with a session key the service does not know, to an address that answers 503 with an empty body, and with no session key. Take the 503 row. With a journal in the configuration, the console would show the Sending line, "Scrobble FAILED: HTTP 503" and then a "kept for later" line. With the switch off the expected text is "Sending scrobble: A - T10 (L)|Scrobble FAILED: HTTP 503", and the waiting count stays 1, which is T9 alone.

Proving that a line is absent needs some care. lines_until returns as soon as the last expected line is there, so an unwanted "kept for later" line could arrive just after the comparison. It would not be lost, though: it would stay on the console and break the exact comparison of the following step. Each row is therefore guarded partly by the step after it, and the last row by the now-playing step. A correct program cannot fail this way, so the check adds no flakiness.

Two events normally start a round of sending: an accepted exchange and a new session key. I exercise both with the switch off. The journal gets another session's key, and then a now-playing notice is accepted. The T8 step shows what a notice does with the switch on, because its expected text continues with "Sending kept scrobble: A - T8". With the switch off the expected text ends at "Now playing OK: A - N". The status must still report one waiting scrobble, and its oldest start must be kStart + 9.

Turning the switch on again is documented as starting a round, so T9 must then go out without any further prompt. I leave the key unchanged in that call, so that the switch alone is what starts the round. The console must show the Sending line for T9 and its OK line, and nothing else. Afterwards the waiting count is 0, and so is the oldest start, which journal.h defines as 0 when nothing waits.

The second session key also answers a question the console cannot: under which key the scrobble was sent. The engine signs each kept scrobble with the key it holds at the moment of sending. For T9 that is the other session's key, so the service's history for that session must read "A T9 L 100 9|". I obtain this key next to the first one at the top of the test, which keeps the authorization calls together.

Reading that history takes the same loop the test already has for the first session, so I move the loop into a helper, received_scrobbles, instead of copying it. For the first session it builds the same string as before, "A T1 L 100 1|A T2 L 100 2|A T3 L 100 3|A T5 L 100 5|". The helper reads the album with at, which throws if the service received no such parameter. T9 therefore carries the album "L", unlike T8 and T7.

Keeping a lone scrobble, the only one waiting, without a session key now happens twice, for T9 and for T7, so that gets a helper as well. It also sharpens the T7 step. Today the result of lines_until is ignored there, so only the presence of "Scrobble kept for later: A - T7 (1 waiting)" is required. The helper compares the whole output, which must be "Scrobble skipped: not authorized" followed by that line.

The order of the remaining steps needs one precaution. The T7 step builds its configuration with make_service_config, so keep_unsent_scrobbles has to be true again before it, or T7 would be lost instead of kept. The step that turns the switch on again takes care of this, and the discard check then runs with one scrobble waiting, as it does now. The comment at the top of the file should also say that the test covers the switch in both positions.

@@ -1,6 +1,6 @@
 // Scrobbles kept and sent later, through submission dispatch and the component's journal,
 // against the stand-in service: what is kept and what is not, what the console says, and what
-// the service finally receives.
+// the service finally receives, with the switch on, then off, then on again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +47,34 @@
   return brivanto_test::joined(lines);
 }
 
+// Has `track` kept, as the only one waiting, by sending it without a session key.
+void keep_without_key(fbplayer::Host& host, const TrackSnapshot& track) {
+  ServiceConfig config = make_service_config();
+  config.session_key = "";
+  send_scrobble(track, config);
+  const std::string kept = "Scrobble kept for later: " + track.describe() + " (1 waiting)";
+  EXPECT_EQ(lines_until(host, kept), "Scrobble skipped: not authorized|" + kept);
+}
+
+// The scrobbles that the service accepted for `session`, in its order: the tags, the length and
+// the start (in seconds after kStart) of each, with "|" after each.
+std::string received_scrobbles(const std::string& base, const std::string& session) {
+  std::string received;
+  for (const auto& call : brivanto_test::fetch_history(base, session).scrobbles) {
+    const auto& p = call.params;
+    received += p.at("artist") + " " + p.at("track") + " " + p.at("album") + " " +
+                p.at("duration") + " " + std::to_string(std::stoll(p.at("timestamp")) - kStart) +
+                "|";
+  }
+  return received;
+}
+
 TEST(KeptScrobbleTest, KeptWhenCurableAndSentLaterAsTheyWere) {
   brivanto_test::AttachedHost host;
   const std::string base = brivanto_test::fixture_url("service");
   const std::string http = brivanto_test::fixture_url("http_server");
   const std::string session = brivanto_test::new_session_key(base);
+  const std::string other_session = brivanto_test::new_session_key(base);
   // A folder of this run's own, named in more than ASCII: presets run side by side.
   const brivanto_test::TempFolder profile;
   host->set_profile_path("file://" + profile.path());
@@ -131,14 +154,8 @@
                 " (L)|Kept scrobble OK: A - " + t + " (L)";
   }
   EXPECT_EQ(lines_until(*host, "Kept scrobble OK: A - T5 (L)"), expected);
-  std::string received;
-  for (const auto& call : brivanto_test::fetch_history(base, session).scrobbles) {
-    const auto& p = call.params;
-    received += p.at("artist") + " " + p.at("track") + " " + p.at("album") + " " +
-                p.at("duration") + " " + std::to_string(std::stoll(p.at("timestamp")) - kStart) +
-                "|";
-  }
-  EXPECT_EQ(received, "A T1 L 100 1|A T2 L 100 2|A T3 L 100 3|A T5 L 100 5|");
+  EXPECT_EQ(received_scrobbles(base, session),
+            "A T1 L 100 1|A T2 L 100 2|A T3 L 100 3|A T5 L 100 5|");
   EXPECT_EQ(journal_status().waiting, 0U);
   EXPECT_GT(notified, 0);
 
@@ -153,11 +170,50 @@
             "Sending now playing: A - N|Now playing OK: A - N|Sending kept scrobble: A - T8|"
             "Kept scrobble OK: A - T8");
 
+  // Switched off while one waits: what fails now is lost, however curable. A "kept for later"
+  // line that came after the last expected one would spoil the next comparison.
+  keep_without_key(*host, {"A", "T9", "L", 100, 60, true, kStart + 9});
+  keep_unsent_scrobbles = false;
+  configure_journal(false, session);
+  const std::string failed = "Sending scrobble: A - T10 (L)|Scrobble FAILED: ";
+  const struct {
+    std::string base_url;
+    std::string session;
+    std::string lines;  // "|" between lines
+  } lost[] = {
+      {"http://127.0.0.1:1", session, failed + "WinHttpSendRequest failed"},
+      {base, std::string(32, 'f'), failed + refused},
+      {http + "/status/503/empty", session, failed + "HTTP 503"},
+      {base, "", "Scrobble skipped: not authorized"},
+  };
+  for (const auto& c : lost) {
+    config = make_service_config();
+    config.base_url = c.base_url;
+    config.session_key = c.session;
+    send_scrobble({"A", "T10", "L", 100, 60, true, kStart + 10}, config);
+    EXPECT_EQ(lines_until(*host, c.lines.substr(c.lines.rfind('|') + 1)), c.lines);
+    EXPECT_EQ(journal_status().waiting, 1U);
+  }
+
+  // Still off: neither a new key nor a notice that gets through sends the one that waits.
+  configure_journal(false, other_session);
+  send_now_playing({"A", "N", "", 100, 5, false, 0}, make_service_config());
+  EXPECT_EQ(lines_until(*host, "Now playing OK: A - N"),
+            "Sending now playing: A - N|Now playing OK: A - N");
+  EXPECT_EQ(journal_status().waiting, 1U);
+  EXPECT_EQ(journal_status().oldest_started_at, kStart + 9);
+
+  // Switched on again: it goes at once, with the key that the journal holds now.
+  keep_unsent_scrobbles = true;
+  configure_journal(true, other_session);
+  EXPECT_EQ(lines_until(*host, "Kept scrobble OK: A - T9 (L)"),
+            "Sending kept scrobble: A - T9 (L)|Kept scrobble OK: A - T9 (L)");
+  EXPECT_EQ(received_scrobbles(base, other_session), "A T9 L 100 9|");
+  EXPECT_EQ(journal_status().waiting, 0U);
+  EXPECT_EQ(journal_status().oldest_started_at, 0);
+
   // Emptied on the user's word.
-  config = make_service_config();
-  config.session_key = "";
-  send_scrobble({"A", "T7", "", 100, 60, true, kStart + 7}, config);
-  lines_until(*host, "Scrobble kept for later: A - T7 (1 waiting)");
+  keep_without_key(*host, {"A", "T7", "", 100, 60, true, kStart + 7});
   discard_journal();
   EXPECT_EQ(lines_until(*host, "Journal: discarded 1 scrobble"), "Journal: discarded 1 scrobble");
   EXPECT_EQ(journal_status().waiting, 0U);
